Keep long credits on the paper. The credits block is always centred in its band by its full height, even when it is taller than that band. A long text, such as a wordier translation, therefore starts above the band, towards the caption, and runs out below it. With enough lines, names land on top of other things on the screen. A text that is too tall should stay inside the band from first line to last, with spacing between paragraphs giving way before lines move closer together. Credits that already fit must keep exactly the positions they have today.

`LayOutCredits` splits the credits text into lines and gives each line an advance. The advance is one `fontHeight`, or two when an empty line follows. It then sums the advances into `total` and places the first line at `std::round((BandHeight - total) / 2 + BandTop)`. `BandTop` is 183 and `BandHeight` is 443, so the band runs from y 183 to y 626.

That formula is right only while `total` is at most 443. Beyond that, `BandHeight - total` is negative, so the first line moves above `BandTop` and the last line ends below 626 by about as much. Nothing in the function compares `total` with the band, so the overflow grows with every additional line.

At a font height of 16, the band holds 27 rows, counting each gap as a row, because 27 rows take 432 pixels and 28 take 448. That is not a generous limit for a text that gets translated and extended. The function should therefore handle a taller block deliberately.

Take 30 lines without gaps at height 16. `total` is 480, so today the first line sits at round(164.5), which is 165, and the last line's top is at 629. Its bottom is at 645, 19 pixels below the band, while the first line starts 18 pixels above it. Moving the starting point alone cannot cure this: pinning the first line to 183 would push the last line's bottom to 663. The distances between the lines have to shrink.

Not all of that distance is equally valuable. A gap is pure spacing, and the line after it is also marked by `IsHeading`, so a narrower gap still leaves the paragraphs recognisable. Moving the lines themselves closer risks glyphs touching. I therefore want the gaps to shrink first and the lines to close up only when the gaps are not enough. The present `advances` vector merges both parts into one float, so I keep them apart as `Line` and `Gap` in a small `CreditsRow`.

`FitToBand` does the work on those rows and returns at once when the block is no taller than the band. Otherwise it first clears the gap below the last line, since no line follows it. Then it scales the remaining gaps by exactly the share that makes the block fit, but not below `MinGapShare`, a quarter of their size. I keep that floor because paragraphs that run together entirely are harder to read than lines that are slightly tighter everywhere.

If the block is still too tall, the remaining advances shrink by one common factor. The last line needs care here, because it is drawn at its full font height whatever its advance says. Scaling the whole total to 443 would leave the bottom of that line slightly outside the band. So I scale only the distance from the first top to the last top, and the room for it is `BandHeight` less the last line's height.

For the 30 lines, that distance is 464 pixels and the room is 427, so each advance becomes about 14.72 pixels. The block then measures 443, the first line sits at 183 and the last at 610, with its bottom exactly at 626. With 24 lines and five gaps between them, the total is 464, and today the first line sits at 173. In the new layout the gaps shrink from 16 to 11.8 pixels, the first line sits at 183, the last at 610, and lines within a paragraph stay 16 pixels apart.

A trailing newline is worth checking, because the loop turns it into an empty last row and so gives the final line a gap. I leave that as it is for a block that fits, since changing it would move existing credits by half a line. For a block over the limit, that gap is the first thing to go. Twenty-seven lines plus a trailing newline measure 448 today and start at 181. Without the trailing gap they measure 432, fit at full spacing and start at 189.

Squeezed advances are fractional, whereas today every position is whole, because the start is rounded and the advances are integers. Fractional tops would probably blur a bitmap font, so I round each `Y` as it is stored and let the running `y` keep its fraction. Rounding the running value instead would let the error accumulate over thirty lines. For a block that fits, `y` is already whole, so the additional rounding changes nothing.

The degenerate inputs stay safe. Empty text gives no rows, so `MeasureBlock` returns 0 and `FitToBand` returns before it touches `rows.back()`. A text without gaps skips the gap step, so there is no division by a zero `gapTotal`. A single line has no distance to squeeze, and the function returns before dividing by `span`. A text of many dozens of lines still ends inside the band, but its lines will overlap; at that point the text itself is too long for one page.

I considered choosing a smaller font for a long text. `CreditsLine` carries only the text, the top and the heading flag, so the drawing code would have to learn the chosen font some other way, which means a wider interface for a rare case. Scrolling or paging would also need new state in the screen. Fitting the positions inside `LayOutCredits` keeps its signature and its result type, so the existing callers, including the layout test that calls it with heights 10 and 16, compile unchanged.

The comments need to follow. The file comment speaks only of positioned lines and the one on the band describes plain centring, so both should mention the squeeze, and the worked example above the function gains a case that is too tall. The declaration's comment says that an empty line adds one line's height, which still holds for a block that fits but not for a squeezed one. It can be refined when that header is next touched.

A test should pin down both sides of the limit. `"A\nB\n\nC"` at height 16 must still give 373, 389 and 421. Thirty lines must give 183 for the first and 610 for the last, with each top below the one before. The case of 24 lines and five gaps should check that neighbours within a paragraph stay 16 apart, because that shows the gaps giving way before the lines do. Twenty-seven lines with a trailing newline should start at 189.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the credits screen and times its "click to continue" prompt. LayOutCredits
- * turns the credits text into positioned lines once, on first draw after the bold font exists.
+ * turns the credits text into positioned lines once, on first draw after the bold font exists. A
+ * text too tall for its band on the paper is squeezed into it: the gaps first, then the lines.
  * Time grows in OnUpdate; before ContinueDelay input is ignored and the prompt is hidden. A key or
  * click only sets CloseRequested, and the next update hides this screen and opens the top scores.
  */
@@ -21,8 +22,51 @@
 
 namespace {
 
-// The credits' block is centred in the band from y 183, 443 pixels high.
+// The credits' block is centred in the band from y 183, 443 pixels high; a taller block is squeezed
+// until it fits.
 constexpr float BandTop = 183, BandHeight = 443;
+// The share of its height a gap keeps at least before the lines move closer together too.
+constexpr float MinGapShare = 0.25f;
+
+// What one line takes of the block's height: the line itself and the gap below it (0 without one).
+struct CreditsRow {
+  float Line = 0;
+  float Gap = 0;
+};
+
+float MeasureBlock(const std::vector<CreditsRow>& rows) {
+  float total = 0;
+  for (const CreditsRow& row : rows) total += row.Line + row.Gap;
+  return total;
+}
+
+// Leaves a block that fits the band as it is. In a taller one the gaps shrink first, because lines
+// at their full height cannot touch each other; only then do the lines close up.
+void FitToBand(std::vector<CreditsRow>& rows) {
+  if (MeasureBlock(rows) <= BandHeight) return;
+  // No line follows the last one, so its gap is the first to go.
+  rows.back().Gap = 0;
+  float lineTotal = 0, gapTotal = 0;
+  for (const CreditsRow& row : rows) {
+    lineTotal += row.Line;
+    gapTotal += row.Gap;
+  }
+  if (gapTotal > 0) {
+    float share = std::clamp((BandHeight - lineTotal) / gapTotal, MinGapShare, 1.0f);
+    for (CreditsRow& row : rows) row.Gap *= share;
+  }
+  // The last line is drawn at its full height whatever its row says, so only the distance from the
+  // first line's top to the last line's top is squeezed.
+  float lastHeight = rows.back().Line;
+  float span = MeasureBlock(rows) - lastHeight;
+  float room = std::max(BandHeight - lastHeight, 0.0f);
+  if (span <= room) return;
+  float squeeze = room / span;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    rows[i].Line *= squeeze;
+    rows[i].Gap *= squeeze;
+  }
+}
 
 // Replaces the alpha byte rather than scaling it: alpha 0.5 gives lround(127.5) = 128, so 0x80 in
 // the top byte.
@@ -35,9 +79,11 @@
 // Example, fontHeight 16 and "A\nB\n\nC": A is a heading, the blank adds 16 to B's advance, and C
 // is a heading. Advances are 16, 32, 16, for a total of 64. y = round((443 - 64) / 2 + 183) = 373,
 // so A is at 373, B at 389 and C at 421.
+// Thirty lines without a gap would take 480, more than the band: the first is at 183, the last at
+// 610, so that it ends with the band at 626, and the others are spread evenly between them.
 std::vector<CreditsLine> LayOutCredits(const WideString& text, int fontHeight) {
   std::vector<CreditsLine> lines;
-  std::vector<float> advances;
+  std::vector<CreditsRow> rows;  // one per line
   bool first = true, afterGap = false, gapAdded = false;
   size_t start = 0;
   // "<=" lets the text after the last newline form a line; empty text gives one empty pass and no
@@ -50,7 +96,7 @@
     if (!line.empty() && line.back() == u'\r') line.pop_back();
     if (line.empty()) {
       // Only the first empty line after text makes a gap.
-      if (!lines.empty() && !gapAdded) advances.back() += static_cast<float>(fontHeight);
+      if (!lines.empty() && !gapAdded) rows.back().Gap = static_cast<float>(fontHeight);
       gapAdded = true;
       afterGap = true;
     } else {
@@ -58,18 +104,21 @@
       entry.Text = line;
       entry.IsHeading = first || afterGap;
       lines.push_back(entry);
-      advances.push_back(static_cast<float>(fontHeight));
+      CreditsRow row;
+      row.Line = static_cast<float>(fontHeight);
+      rows.push_back(row);
       afterGap = gapAdded = false;
     }
     first = false;
     start = end + 1;
   }
-  float total = 0;
-  for (float advance : advances) total += advance;
-  float y = std::round((BandHeight - total) / 2 + BandTop);
+  FitToBand(rows);
+  float y = std::round((BandHeight - MeasureBlock(rows)) / 2 + BandTop);
   for (size_t i = 0; i < lines.size(); ++i) {
-    lines[i].Y = y;
-    y += advances[i];
+    // Squeezed rows have fractional heights: each top is rounded to a whole pixel, while y keeps the
+    // fraction so that the error does not add up.
+    lines[i].Y = std::round(y);
+    y += rows[i].Line + rows[i].Gap;
   }
   return lines;
 }
